The ordering question dialog is tested much more thinly than the quiz dialog. Its full run from opening to OK or Cancel is not exercised, and neither are a missing question or a blank answer, very long texts, or the new-question command. A regression in any of these would reach authors of ordering questions unnoticed. Please extend the dialog tests so that the ordering dialog is held to the same behaviour in these cases: the same fault messages without a demand for a marked answer, texts returned exactly as typed, and the category kept.

The quiz and ordering dialogs share a base class, TfrmQstEditBase, and the tests lean on that: they mostly exercise TfrmQstEditNormal and trust that TfrmQstEditSort follows. The trust is reasonable today but unguarded. TfrmQstEditNormal overrides Validate, GetQuestion, SetQuestion and miQstNewClick, while TfrmQstEditSort uses the base versions of all four. A check on the quiz dialog therefore goes through its override, and a behaviour that moves from the base into that override would keep the quiz checks green while the ordering dialog loses it.

The validation table shows the gap. The blank answer row passes true for quiz, so it runs only on the quiz dialog. The ordering rows around it cover a question with no fault at all and a character the file cannot hold in the fourth answer. Neither tells me whether an ordering question without its question text is refused, or whether two spaces count as a missing answer there. I want one row with two faults and one with a blank answer, both with false for quiz.

For the first row I take TQst{"", "a", "b^", "c", "d"} with marked 0. Today the table never gives the ordering dialog an empty question. With the new row, Validate must return true and produce the heading, then "Hiányzik a kérdés szövege.", then "Nem engedélyezett karakter a 2. válaszban.", and stop there. Because the message is compared whole, the row also proves that no line about a missing correct answer follows. For TQst{"q", "a", "  ", "c", "d"} the only fault line must be "Hiányzik a 2. válasz.", the same text the quiz row expects.

The second gap is the modal entry point. EditQstSort is what the rest of the program probably calls to edit an ordering question, and nothing in these tests calls it. I give it its own test instead of folding it into the quiz one, since a shared version would need branches around the radio buttons and would be harder to read. It starts from "régi", "x", "y", "z", "w", checks the caption, the category and the five boxes, types new texts and presses OK. The result must be " új ", " 1 ", "2", "3", "4", so the blanks survive and no answer gains a "&". A marked answer in an ordering file would be wrong data, so this comparison matters most.

The same test then opens the dialog again, overwrites the boxes and rejects it. EditQstSort must return false and the question must still equal the accepted texts. I compare the whole TQst and not just its Question, because a half-written question after Cancel would otherwise slip through. The final check on the driver catches a dialog that opened unexpectedly or an action that was never used.

Length is the third case. The present lines send 40000 characters through the quiz dialog's question and first answer and then show that a category name is cut to kMaxCategoryName. An ordering question needs the same guarantee, as QLineEdit has a maximum length of its own. I reuse longText for the question and the first answer, leaving out the "&" that the quiz version carries, and require GetQuestion to return exactly what SetQuestion received.

The last case is the new-question command. On the quiz dialog it is already required to empty the texts, clear the mark, keep "Sport" and move the focus to EditQst. On the ordering dialog the first, third and fourth of those should hold as well, and there is no mark to ask about. I start with the focus in Edit3, so the focus check cannot pass merely because EditQst had it from the beginning. The dialog is shown first, as the quiz one is, and focusWidget is asked of the dialog itself, so the check does not depend on which window is active.

I deliberately avoid giving the ordering dialog an initial question with a leading "&". What its boxes should show then is a separate decision that would have to be checked against the dialog's own code, and ordering documents have no reason to contain such a mark. The expectations I add concern only behaviour the two dialogs are meant to share, and the existing quiz checks stay as strict as they are.

@@ -93,6 +93,13 @@
         QTest::newRow("blank answer") << true << TQst{"q", "a", "  ", "c", "d"} << 1
                                       << "Hibát találtam:\r\n\r\n- Hiányzik a 2. válasz.";
         QTest::newRow("ordering needs no mark") << false << TQst{"q", "a", "b", "c", "d"} << 0 << "";
+        // The ordering dialog finds the same faults in the texts, in the same order, and no line
+        // about a missing mark follows them.
+        QTest::newRow("ordering with two faults") << false << TQst{"", "a", "b^", "c", "d"} << 0
+                                                  << "Hibát találtam:\r\n\r\n- Hiányzik a kérdés szövege.\r\n"
+                                                     "- Nem engedélyezett karakter a 2. válaszban.";
+        QTest::newRow("ordering with a blank answer") << false << TQst{"q", "a", "  ", "c", "d"} << 0
+                                                      << "Hibát találtam:\r\n\r\n- Hiányzik a 2. válasz.";
         // U+2713 cannot be stored in the file, and the message quotes the offending character
         // itself.
         QTest::newRow("pasted text the file cannot hold")
@@ -157,6 +164,32 @@
         QVERIFY2(driver.finished(), qPrintable(driver.report()));
     }
 
+    void orderingOkReturnsTheTextsUntrimmedWithoutAMark()
+    {
+        TQst qst{"régi", "x", "y", "z", "w"};
+        const TQst edited{" új ", " 1 ", "2", "3", "4"};
+        ModalDriver driver;
+        driver.then([](QDialog *d) {
+            auto *dialog = qobject_cast<TfrmQstEditSort *>(d);
+            QCOMPARE(dialog->windowTitle(), QString("Kérdés szerkesztése"));
+            QCOMPARE(dialog->EditCtg->text(), QString("Sport"));
+            QCOMPARE(fields(*dialog), (TQst{"régi", "x", "y", "z", "w"}));
+            fill(*dialog, " új ", " 1 ", "2", "3", "4");
+            dialog->btnOKClick();
+        });
+        QVERIFY(EditQstSort("Kérdés szerkesztése", "Sport", qst));
+        // The blanks are kept, and no answer gets an "&".
+        QCOMPARE(qst, edited);
+        // Cancel leaves all five texts alone.
+        driver.then([](QDialog *d) {
+            fill(*qobject_cast<TfrmQstEditBase *>(d), "más", "a", "b", "c", "d");
+            d->reject();
+        });
+        QVERIFY(!EditQstSort("Kérdés szerkesztése", "Sport", qst));
+        QCOMPARE(qst, edited);
+        QVERIFY2(driver.finished(), qPrintable(driver.report()));
+    }
+
     void markedThirdAnswerOpensSelected()
     {
         TfrmQstEditNormal dialog;
@@ -175,6 +208,9 @@
         TfrmQstEditNormal dialog;
         dialog.SetQuestion(TQst{longText, "&" + longText, "b", "c", "d"});
         QCOMPARE(dialog.GetQuestion(), (TQst{longText, "&" + longText, "b", "c", "d"}));
+        TfrmQstEditSort sort;
+        sort.SetQuestion(TQst{longText, longText, "b", "c", "d"});
+        QCOMPARE(sort.GetQuestion(), (TQst{longText, longText, "b", "c", "d"}));
         // A category name is another matter: it ends where a name read from a file is cut.
         TfrmCtgRename rename;
         // The rename box cuts a longer name to kMaxCategoryName characters, while question and
@@ -298,6 +334,17 @@
         QCOMPARE(dialog.EditCtg->text(), QString("Sport"));
         QCOMPARE(dialog.CategoryName, QString("Sport"));
         QCOMPARE(dialog.focusWidget(), dialog.EditQst);
+        // The ordering dialog has no mark to clear; the rest of the command does the same there.
+        TfrmQstEditSort sort;
+        sort.show();
+        sort.SetCategory("Sport");
+        sort.SetQuestion(TQst{"q", "a", "b", "c", "d"});
+        sort.Edit3->setFocus();
+        sort.miQstNew->trigger();
+        QCOMPARE(fields(sort), TQst());
+        QCOMPARE(sort.EditCtg->text(), QString("Sport"));
+        QCOMPARE(sort.CategoryName, QString("Sport"));
+        QCOMPARE(sort.focusWidget(), sort.EditQst);
     }
 
     void menus_data()
